The situation tests click the Edit and Delete buttons only while the project holds a single situation, so a button that worked on the wrong row would go unnoticed. With two situations in the grid, check that editing and deleting each affect just the selected one, since a mix-up would change or lose a user's data.

The grid on this tab shows one row per situation in project order, and Edit and Delete are meant to work on the situation of the current row, which is what CurrentGroup stands for in TPhysicsOptionsTab. A check with one situation cannot prove that, because row 0 is then the only possible target. ANameTypedInTheGridIsKeptAndMarked does build two situations, "A" and "B", but it covers text typed into a cell and not the buttons.

I add a test that starts from the same two situations. It selects row 1, confirms the scripted dialog with the name "Sous-sol" and expects situation 0 to be "A" still and situation 1 to be "Sous-sol". It then selects row 0 and clicks Delete. One situation must remain, named "Sous-sol", and the first grid row must show that name. Using row 1 for the edit and row 0 for the deletion means that an Edit handler fixed on the first row or a Delete handler fixed on the last row fails in its step. Setting the row explicitly before Delete also keeps the test independent of where the edit leaves the selection.

Suppose Edit always took the first situation. With one situation the rename still lands where it is expected, so nothing fails. With "A" and "B" and row 1 current, situation 0 would become "Sous-sol" and the comparison with "A" fails. Likewise, a Delete that always took the last situation would leave "A", where the test expects "Sous-sol".

Both tests need the same preparation, so I move it into the fixture beside Tab() instead of copying it. The helper adds "A" and "B" with AddGroup(false) and calls Fill(), in the order the grid test uses now, so that test keeps its starting state, including the unmarked project that its first GetModified check relies on. The count after Delete is an ASSERT_EQ, because the next lines read situation 0 and the item of row 0, and neither is safe to read if the deletion removed too much.

@@ -66,6 +66,13 @@
     // type there must not call this.
     ScriptedPages &Scripted() { return static_cast<ScriptedPages &>(*Pages); }
     TPhysicsOptionsTab &Tab() { return *Pages->PhysicsTab; }
+    // The situations "A" and "B" in the grid, the project unmarked.
+    void FillTwoSituations()
+    {
+        Project().AddGroup(false)->name = QStringLiteral("A");
+        Project().AddGroup(false)->name = QStringLiteral("B");
+        Fill();
+    }
 };
 } // namespace
 
@@ -242,14 +249,31 @@
     EXPECT_TRUE(Tab().htmlGroup->toPlainText().isEmpty());
 }
 
+// Edits the second row and deletes the first, so a command fixed on one row fails in one step.
+TEST_F(PhysicsOptionsTest, CommandsActOnTheCurrentRow)
+{
+    TPirdProject &p = Project();
+    FillTwoSituations();
+    Tab().dgGroups->setCurrentCell(1, 0);
+    Scripted().Accept = true;
+    Scripted().NewName = QStringLiteral("Sous-sol");
+    Tab().bbSitu__Edit->click();
+    EXPECT_EQ(p.getPirdGroups(0)->name, QStringLiteral("A"));
+    EXPECT_EQ(p.getPirdGroups(1)->name, QStringLiteral("Sous-sol"));
+
+    Tab().dgGroups->setCurrentCell(0, 0);
+    Tab().bbSitu__Delete->click();
+    ASSERT_EQ(p.GroupsCount(), 1);
+    EXPECT_EQ(p.getPirdGroups(0)->name, QStringLiteral("Sous-sol"));
+    EXPECT_EQ(Tab().dgGroups->item(0, 0)->text(), QStringLiteral("Sous-sol"));
+}
+
 // Changes the cell's item directly, which reaches the page through the grid's change signal
 // without an open editor. Row n of the grid stands for situation n of the project.
 TEST_F(PhysicsOptionsTest, ANameTypedInTheGridIsKeptAndMarked)
 {
     TPirdProject &p = Project();
-    p.AddGroup(false)->name = QStringLiteral("A");
-    p.AddGroup(false)->name = QStringLiteral("B");
-    Fill();
+    FillTwoSituations();
     QTableWidget *grid = Tab().dgGroups;
     grid->setCurrentCell(1, 0);
     EXPECT_FALSE(p.GetModified()) << "a move to another row marks nothing";
